The password tests always open a wrapped content key with the password it was encrypted under, so nothing shows that a wrong one is refused. Cover passwords that are empty, shorter, longer or differently cased, or that continue after a zero octet.

Password::open builds the two algorithms from the fields of Password, but the password itself is a local constant, "pw". derivedKey uses the same two characters, so a key made by sound is always opened with the password it was made for. Whatever a test varies in the parameters or the wrapped octets, it cannot present another password through open. The contract of openPasswordKey says that the result is empty when the password does not open the key, and that is the most ordinary failure of all.

I make the password a second parameter of open, with "pw" as its default. Calls with one argument then do what they do now. A further field in Password would also work, but that struct describes how the content key is encrypted, while the password offered is an input to opening it, just like the wrapped octets. The comment about "pw" has to follow, because it becomes true of the default only.

The new test wraps sixteen octets of 0x42 and first opens them with an explicit "pw", so that the refusals cannot come from a broken sample. It then offers an empty password, "p", "Pw", "pww" and "pw" followed by a zero octet and "x". The last one would open the key if the password were cut at the zero. I do not use "pw" with nothing but a zero after it: HMAC fills a short key with zeroes, so that password derives the same key as "pw" and rightly opens the content key.

For example, open(wrapped) gives the sixteen octets both now and afterwards, whereas open(wrapped, {'p'}) does not compile today and should give empty Bytes. A wrong password leaves garbage after decryption, which could pass the length and the three check octets only by a very rare coincidence. As all inputs are fixed, the outcome is the same on every run. The check of the error queue in open applies to these refusals too.

@@ -102,12 +102,11 @@
                                                        : der::sequence({salt, der::integer(iterations), keyLength,
                                                                         identifier("hmacWithSHA256", der::null())}));
     }
-    [[nodiscard]] Bytes open(const Bytes& wrapped) const {
+    // The default password is the "pw" that derivedKey also uses.
+    [[nodiscard]] Bytes open(const Bytes& wrapped, const Bytes& password = {'p', 'w'}) const {
         const AlgorithmPtr derived = decodeAlgorithm(derivation());
         const AlgorithmPtr encrypted = decodeAlgorithm(identifier(encryption, inner));
-        const Bytes password{'p', 'w'};
-        // Derivation first, encryption second, with the password "pw" that derivedKey also uses.
-        // Failure shows as empty bytes with no queued error.
+        // Derivation first, encryption second. Failure shows as empty bytes with no queued error.
         const Bytes key = octetsOf(openPasswordKey({derived.get(), encrypted.get()}, password, wrapped));
         EXPECT_EQ(ERR_peek_error(), 0UL);
         return key;
@@ -196,6 +195,18 @@
         // One bit flipped in a single check octet must be enough to refuse the key.
         octets[place] ^= 0x10U;
         EXPECT_EQ(Password().open(encryptedTwice(EVP_aes_256_cbc(), derivedKey(), s_vector, octets)), Bytes()) << place;
+    }
+}
+
+TEST(PasswordKeys, AnotherPasswordOpensNothing) {
+    const Bytes key(16, 0x42);
+    const Bytes wrapped = sound(key, 32);
+    EXPECT_EQ(Password().open(wrapped, {'p', 'w'}), key);
+    // The last one would open if it were cut at its zero octet. The "x" is needed: HMAC fills a
+    // short key with zeroes, so "pw" with only zeroes behind it derives the same key as "pw".
+    for (const Bytes& password :
+         {Bytes{}, Bytes{'p'}, Bytes{'P', 'w'}, Bytes{'p', 'w', 'w'}, Bytes{'p', 'w', 0, 'x'}}) {
+        EXPECT_EQ(Password().open(wrapped, password), Bytes()) << norvauthority::toHex(password);
     }
 }
 
